Line breaks are garbled or lost when rich text is converted to Markdown. If bold, italic or struck-through text begins or ends with a `br`, the marks show up as literal asterisks or tildes. A link whose text ends with one stops being a link, and a paragraph ending in a `br` and a no-break space shows a stray backslash. In `pre` and inline code the break vanishes, so neighbouring words run together. Breaks at those edges should leave the markup intact, code blocks should keep their lines, and inline code should show a blank.

The converter carries a hard break through its strings as a backslash followed by a newline, and the comment at the top says that later steps look for exactly that pair. Several steps do not. `wrap()` knows only the plain blank, the link branch calls `trimmed()`, the end-trimming loop in `finishParagraph()` knows blanks, tabs and the pair but no other white space, and the two code paths call `textContent()`, which contains nothing for a `br`. Each of them damages a break in its own way.

I start with emphasis. For `<b>Title<br></b>text`, the string that reaches `wrap()` is `Title`, a backslash and a newline. The last character is a newline, not a plain blank, so `end` does not move and the closing `**` lands at the start of the next line, directly before `text`. CommonMark does not let a delimiter close emphasis when white space stands before it, so the reader sees four literal asterisks. With the break treated as part of the edge, the result is `**Title**`, then the backslash and the newline, then `text`, which is what the HTML means.

A bold element that holds nothing but a break is the same fault in a smaller form. Today `start` and `end` differ for it, so `wrap()` puts marks around a bare break. Once breaks count as edges, the two positions meet, and the existing early return hands the string back without marks.

The link branch fails differently. `trimmed()` removes the newline, because a newline is white space, but it leaves the backslash. For `<a href="t">Doc<br></a>` the output is `[Doc\](t)`, where the backslash escapes the closing bracket and the link is gone. An anchor without a target returns the same trimmed string, so there the stray backslash ends up in the running text. In both cases I want the break to sit after the anchor, giving `[Doc](t)` followed by the pair.

`finishParagraph()` handles the pair correctly at first sight, but a no-break space defeats it. For `<p>x<br>&nbsp;</p>` the loop finds neither a blank, a tab nor the pair at the end, so it stops at once. The per-line `trimmed()` then empties the second line, and the final `trimmed()` removes the newline, which leaves `x\` with a visible backslash. The new trimming takes the no-break space and the break together and yields `x`.

These three places need one shared answer to the question of where the edge ends, so I put it in a single helper, `coreRange()`, which returns the start and end of what remains. A character belongs to the edge if it is white space, or if it is a backslash directly followed by a newline. Looking ahead in the full string means that the newline can be passed first from the right and its backslash is still recognised on the next step. An escaped backslash in ordinary text is not mistaken for a break, since no newline follows it.

I considered teaching only `wrap()` about the pair and giving the link branch its own loop. That would leave three slightly different notions of an edge, and the difference between them is precisely the cause here. I also considered dropping edge breaks altogether, which would be simpler, but then `<b>Title<br></b>text` would become `**Title**text` on one line, and the reader would lose a break that the HTML shows.

Using `isSpace()` has one visible effect beyond breaks: a no-break space at the edge of bold text now stays outside the marks. That is right as well, because CommonMark counts it as white space when it decides whether a delimiter may open or close, so `**a` plus a no-break space plus `**` does not read as bold. The comment in `wrap()` that calls the plain blank sufficient is therefore wrong and has to go.

For links I keep the present treatment of blanks, which are dropped from the edges, and move only the breaks outside. The edge pieces consist of white space and pairs, so counting the newlines in each piece tells me how many breaks to write before and after the link. If the anchor has no target or no visible text, the same breaks surround whatever text is left, so an anchor holding only a `br` gives a proper break and not a lone backslash.

Code needs another remedy, because its text is not built from escaped Markdown. `<pre>a<br>b</pre>` currently gives a fence around `ab`, joining two lines of code. I read the text with a small walk, `rawText()`, that writes a newline for each `br` and is bounded by `kMaxHtmlDepth`, as this input may be hostile. The fence then holds `a` and `b` on separate lines. The loop that chops trailing newlines still applies, so a `br` at the very end of a block adds no empty line.

Inline code uses the same walk and then `collapseSpaces()`, so `<code>a<br>b</code>` changes from the span `ab` to the span `a b`. A hard break has no effect inside a code span, because backslashes are literal there. Splitting the element into one span per line would keep the break, but it turns one piece of code into several, and a blank is enough to keep the words apart.

Tests should pin the bold case with the break at either end, a bold element holding only a break, and nested marks such as an italic inside a bold, where the break has to travel out through both. For links they should cover a trailing break with and without a target. A paragraph ending in a break and a no-break space, a `pre` with a `br` between two lines, and inline code with one between two words complete the set. A case with a break in the middle of bold text is worth adding too, because that break must stay inside the marks.

@@ -4,7 +4,8 @@
  * block(), and runs of inline content, gathered into paragraphs. Block rendering calls back into
  * blocks() for nested content, while inlineOf() and inlineChildren() do the same for inline
  * markup. A hard break travels through the strings as a backslash and a newline, and later steps
- * look for exactly that pair. Text is escaped as it is read, but line starts are guarded later, in
+ * look for exactly that pair; coreRange() keeps it out of the edges of marks, links and paragraphs.
+ * Text is escaped as it is read, but line starts are guarded later, in
  * finishParagraph(), once it is known where lines begin.
  */
 #include "app/app_util/rich_text/html_to_markdown.h"
@@ -63,19 +64,48 @@
     return best;
 }
 
-// Wraps the non-blank core in a mark, keeping edge blanks outside.
+// The text below a node with a newline for each "br", which textContent() leaves out.
+QString rawText(const HtmlNode &node, int depth = 0)
+{
+    QString out;
+    if (depth > html::kMaxHtmlDepth)
+        return out;
+    for (const HtmlNode &child : node.children()) {
+        if (child.isText())
+            out += child.text();
+        else if (child.is(u"br"))
+            out += u'\n';
+        else
+            out += rawText(child, depth + 1);
+    }
+    return out;
+}
+
+// The start and end of inline Markdown without the blanks and hard breaks at its edges. Both are
+// equal when nothing else is there.
+std::pair<qsizetype, qsizetype> coreRange(const QString &text)
+{
+    // The backslash of a hard break belongs to the edge as its newline does; left behind, it
+    // would escape whatever follows.
+    auto isEdge = [&text](qsizetype i) {
+        return text[i].isSpace() || (text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'\n');
+    };
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (end > start && isEdge(end - 1))
+        --end;
+    while (start < end && isEdge(start))
+        ++start;
+    return {start, end};
+}
+
+// Wraps the core in a mark, keeping edge blanks and hard breaks outside.
 QString wrap(const QString &inner, const QString &mark)
 {
-    // A mark next to a blank on its inner side would not open or close emphasis, so " a " with
-    // "**" becomes " **a** ". Testing for the plain blank is enough for text that went through
-    // collapseSpaces().
-    qsizetype start = 0;
-    qsizetype end = inner.size();
-    while (start < end && inner[start] == u' ')
-        ++start;
-    while (end > start && inner[end - 1] == u' ')
-        --end;
-    // Nothing but blanks: marks around it would show up as literal characters.
+    // A mark next to white space on its inner side would not open or close emphasis, so " a " with
+    // "**" becomes " **a** ".
+    const auto [start, end] = coreRange(inner);
+    // Nothing but blanks and breaks: marks around them would show up as literal characters.
     if (start == end)
         return inner;
     return inner.left(start) + mark + inner.mid(start, end - start) + mark + inner.mid(end);
@@ -186,24 +216,10 @@
     // block marker.
     static QString finishParagraph(const QString &text)
     {
-        QString t = text;
-        // Removing a break can uncover blanks, and those another break, so both steps repeat until
-        // neither applies: "a \" plus newline becomes "a " in one pass and "a" in the next.
-        for (;;) {
-            while (t.endsWith(u' ') || t.endsWith(u'\t'))
-                t.chop(1);
-            while (t.startsWith(u' ') || t.startsWith(u'\t'))
-                t.remove(0, 1);
-            if (t.endsWith(u"\\\n"_s))
-                t.chop(2);
-            else if (t.startsWith(u"\\\n"_s))
-                t.remove(0, 2);
-            else
-                break;
-        }
+        const auto [start, end] = coreRange(text);
         // Trimming comes before guarding, because the guard looks at the first character of the
         // line.
-        QStringList lines = t.split(u'\n');
+        QStringList lines = text.mid(start, end - start).split(u'\n');
         for (QString &line : lines)
             line = guardLineStart(line.trimmed());
         return lines.join(u'\n').trimmed();
@@ -311,7 +327,7 @@
         // The name shares the line with the opening fence, where a backtick or line break would
         // spoil it.
         language.remove(QRegularExpression(u"[^A-Za-z0-9_+#.-]"_s));
-        QString text = pre.textContent();
+        QString text = rawText(pre);
         while (text.endsWith(u'\n'))
             text.chop(1);
         // The fence must be longer than any backtick run in the text: a text holding three gets
@@ -388,7 +404,8 @@
         if (tag == u"del"_s || tag == u"s"_s || tag == u"strike"_s)
             return wrap(inlineChildren(node, depth), u"~~"_s);
         if (tag == u"code"_s || tag == u"tt"_s || tag == u"kbd"_s || tag == u"samp"_s) {
-            const QString text = collapseSpaces(node.textContent());
+            // A code span cannot hold a hard break, so a "br" becomes a blank here.
+            const QString text = collapseSpaces(rawText(node));
             if (text.trimmed().isEmpty())
                 return text;
             // Escapes do not work inside a code span, so the fence outgrows the longest run
@@ -399,16 +416,21 @@
             return fence + (pad ? u" "_s : QString()) + text + (pad ? u" "_s : QString()) + fence;
         }
         if (tag == u"a"_s) {
-            const QString inner = inlineChildren(node, depth).trimmed();
+            const QString inner = inlineChildren(node, depth);
+            const auto [start, end] = coreRange(inner);
+            const QString label = inner.mid(start, end - start);
+            // Blanks at the edges are dropped, but hard breaks move outside the link.
+            const QString before = u"\\\n"_s.repeated(inner.left(start).count(u'\n'));
+            const QString after = u"\\\n"_s.repeated(inner.mid(end).count(u'\n'));
             const auto href = node.attribute(u"href");
-            // Without a target or visible text there is no link to write, so just the text
-            // remains, if any.
-            if (!href || href->isEmpty() || inner.isEmpty())
-                return inner;
-            QString out = u'[' + inner + u"]("_s + destination(address(*href));
+            // Without a target or visible text there is no link to write, so just the text and
+            // the breaks remain, if any.
+            if (!href || href->isEmpty() || label.isEmpty())
+                return before + label + after;
+            QString out = before + u'[' + label + u"]("_s + destination(address(*href));
             if (const auto title = node.attribute(u"title"); title && !title->isEmpty())
                 out += u" \""_s + QString(*title).replace(u'"', u"\\\""_s).replace(u'\n', u' ') + u'"';
-            return out + u')';
+            return out + u')' + after;
         }
         if (tag == u"img"_s) {
             if (node.hasClass(u"rendericon"))
